In the HUD drawing code, every rim that is stroked in its own step, apart from `fillStroke`, spells out the same three steps: set the colour, set the line width, stroke the path. The repetition hides the few values that differ and makes it easy to forget a step when a new rim is added. State that sequence once, and keep every picture exactly as it is drawn today.

Four places in the HUD code paint a rim in the same way: `set` with a colour, `cairo_set_line_width`, then `cairo_stroke`. They are the inner ring in `hudCoin`, the rim of the ellipse that is first filled at alpha 0.35, the round-ended frame with the 1.5 inset, and `nextScoreFrame`. Only the colour, the width and, in one case, the alpha differ. The cause is a gap in the vocabulary of Draw.h: it offers `fill` for a fill and `fillStroke` for a fill followed by an outline, but nothing for a stroke alone.

I add a small `stroke` helper next to `hudCoin`, in the file's unnamed namespace, and let all four places call it. Putting it in Draw.h beside `fill` would also be reasonable, but that widens a shared header for a need I have only confirmed here, and the move stays easy later. Reusing `fillStroke` is not an option: it would paint the inside of the coin's ring and of both frames, and it takes no alpha. I also leave the paths out of the helper, because an ellipse and rounded rectangles with different insets and radii have little in common beyond the final stroke.

The output has to stay the same, since the art is drawn at build time and every build is meant to make the same bytes. The helper therefore issues the same calls in the same order with the same values. For the coin's ring, the present lines set 0xfff0a0 at the default alpha of 1.0, set the width to 1.2 and stroke. `stroke(cr, hex(0xfff0a0), 1.2)` does exactly that, because its alpha also defaults to 1.0. For the translucent ellipse, the present lines use 0xb8ecff at alpha 0.9 and width 2, which becomes `stroke(cr, hex(0xb8ecff), 2, 0.9)`.

Two details need care. Width and alpha are both `double`, so swapping them would compile and silently give a line 0.9 wide; width comes first because every caller needs it, and alpha comes last because only one caller passes it. The other detail is the path. `cairo_stroke` consumes it, and the helper keeps that behaviour, so no outline leaks into whatever is drawn next. The ellipse still relies on `cairo_fill_preserve` just before the stroke to keep its path alive, so that call and its comment stay. The comment about the inset of 1.5 against half the line width, 1.25, also remains true, because the width is still 2.5.

A test should pin the pixels rather than the helper. Rendering a `guiCoin`, a `guiCoinX2`, a `nextScoreFrame` and the other two rimmed pictures at a fixed size, before and after, should give identical RGBA. The translucent ellipse is the most useful of these, since it is the one case where the alpha differs from the default and where a swapped argument would show.

@@ -27,13 +27,19 @@
     cairo_close_path(cr);
 }
 
+// Strokes the current path without filling it, and keeps nothing of the path. Shapes that get an
+// opaque fill and a rim in one go use fillStroke instead.
+void stroke(cairo_t* cr, Rgb c, double width, double alpha = 1.0) {
+    set(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 void hudCoin(cairo_t* cr, double w, double h, bool doubled) {
     ellipse(cr, w / 2, h / 2, w * 0.44, h * 0.44);
     fillStroke(cr, hex(0xf2c230), hex(0x8a6a10), 1.5);
     ellipse(cr, w / 2, h / 2, w * 0.3, h * 0.3);
-    set(cr, hex(0xfff0a0));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    stroke(cr, hex(0xfff0a0), 1.2);
     if (doubled) drawLabel(cr, "x2", w * 0.15, h * 0.25, w * 0.7, h * 0.5, 0.55, 0.3, 0.0);
 }
 
@@ -54,9 +60,7 @@
         set(cr, hex(0x60c8ff), 0.35);
         // Keeps the ellipse as the path, so the stroke below can draw the rim on the same outline.
         cairo_fill_preserve(cr);
-        set(cr, hex(0xb8ecff), 0.9);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        stroke(cr, hex(0xb8ecff), 2, 0.9);
     } else if (starts(name, "guiAmmoBarBackground")) {
         roundRect(cr, 0, 0, w, h, h / 2);
         fill(cr, hex(0x101418), 0.75);
@@ -67,9 +71,7 @@
         // The inset of 1.5 exceeds half the line width, 1.25, so the rim is not cut off at the
         // frame's edge. A radius of half the height makes the ends round.
         roundRect(cr, 1.5, 1.5, w - 3, h - 3, (h - 3) / 2);
-        set(cr, hex(0xe8e8e8));
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        stroke(cr, hex(0xe8e8e8), 2.5);
     } else if (starts(name, "guiCoinX2")) {
         hudCoin(cr, w, h, true);
     } else if (starts(name, "guiCoin")) {
@@ -85,9 +87,7 @@
     } else if (starts(name, "nextScoreFrame")) {
         // The inset of 2 is half the line width, so the rim's outer edge lies on the frame's edge.
         roundRect(cr, 2, 2, w - 4, h - 4, w * 0.15);
-        set(cr, hex(0xf8f8f8));
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+        stroke(cr, hex(0xf8f8f8), 4);
     } else if (starts(name, "nextScoreArrow")) {
         cairo_move_to(cr, w * 0.2, h * 0.15);
         cairo_line_to(cr, w * 0.85, h * 0.5);
